The test for loading the text table from a missing or big-endian file only checks that the table is left as it was. It should also require that both loads fail and are reported as damaged data naming the file, because otherwise a silent failure would go unnoticed.

The test calls table.LoadTextData() twice, once with no file served and once with a big-endian file, and discards the result both times. After each call it checks Size, and after the second it also checks the text of "a" and OutstandingResources. The header promises more: a missing file, or one without the little-endian BOM, changes nothing, gives false and is reported as damaged game data. The game depends on that report to stop with a message instead of running with no texts, so this test should pin it down.

With no file served, the present lines only establish that Size is still 1. If LoadTextData returned true there, or returned false without reporting anything, the test would still pass. With the new lines, the same load must return false and TakeDamagedData must return a text containing Binary\textdata.txt. The six-byte big-endian file has the same gap and gets the same checks, while its existing checks on Size, the text "A" and released resources stay.

Only the first report is kept until it is taken. I therefore drain any report left from earlier before the first load, and take the report after each load. If I took it only once at the end, the report for the missing file would hide whether the big-endian file was reported at all. Taking both also means this test leaves no report pending in process-wide state for whatever runs next.

I compare against CTextTable::kFileName, so the expected name follows the constant the loader documents. I leave the rest of the message unchecked, because the header does not fix its wording for these two failures. ASSERT_TRUE on the optional comes before it is dereferenced, so a missing report shows up as a clean test failure. Nothing in the loader has to change, since these checks state behaviour it already documents.

@@ -340,14 +340,24 @@
     const auto first = Utf16Le(u"a\n12345678A\n");
     ASSERT_TRUE(table.Parse(first.data(), first.size()));
 
-    // With no file served, LoadTextData leaves the parsed entry in place.
-    table.LoadTextData();  // no file
+    // This drains any earlier report, so each load below is checked for its own.
+    GF::TakeDamagedData();
+    // With no file served, LoadTextData gives false, reports the file as damaged data and leaves
+    // the parsed entry in place.
+    EXPECT_FALSE(table.LoadTextData());  // no file
+    std::optional<std::string> told = GF::TakeDamagedData();
+    ASSERT_TRUE(told) << "a missing file is told";
+    EXPECT_NE(told->find(CTextTable::kFileName), std::string::npos) << *told;
     EXPECT_EQ(table.Size(), 1u);
 
     const auto bigEndian = std::string("\xFE\xFF\x00k\x00\n", 6);
     engine.AddFile("Binary\\textdata.txt", bigEndian);
-    // A big-endian file is rejected without clearing the table, and its bytes are still released.
-    table.LoadTextData();
+    // A big-endian file is rejected and reported in the same way, without clearing the table, and
+    // its bytes are still released.
+    EXPECT_FALSE(table.LoadTextData());
+    told = GF::TakeDamagedData();
+    ASSERT_TRUE(told) << "a file without the little-endian BOM is told";
+    EXPECT_NE(told->find(CTextTable::kFileName), std::string::npos) << *told;
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(std::u16string(table.GetText("a")), u"A");
     EXPECT_EQ(engine.OutstandingResources(), 0u);
